The label PDF benchmark reports one time for laying out the 3,000 labels and writing the PDF, so a slowdown cannot be traced to either stage. Report the average milliseconds per iteration of each stage next to the existing figures, which stay as they are.

Each iteration of BM_ThreeThousandLabelsToPdf calls layoutReport and then writePdf, and the only counter it sets is paginas. The benchmark's own time, shown in milliseconds, therefore covers both calls together. If that figure grows, nothing in the output says whether the layout or the PDF writer is responsible, although these are separate pieces of the reporting code.

I could register a second benchmark that only lays out, and subtract. That would run the layout again and compare two separate measurements, each with its own noise. Calling PauseTiming around one stage would remove that stage from the total, which has to stay. Reading std::chrono::steady_clock before the layout, between the two calls and after the writing keeps one loop and one total, and both stages are measured on the same iterations. Three clock reads are negligible beside work on 3,000 labels.

The library chooses the number of iterations, so a plain sum would grow with it. I accumulate each stage in a duration of double milliseconds and publish it with benchmark::Counter::kAvgIterations, which divides by the iteration count. Suppose two iterations spend 40 and 60 ms on layout and 100 and 120 ms on writing. Today the output shows only a combined time of about 160 ms per iteration. With the counters it also shows maquetacion_ms as 50 and pdf_ms as 110, where raw sums would have been 100 and 220.

The counters are wall time, so they should be compared with the real-time column and not with the CPU column. Their sum falls slightly short of that column, because setting paginas and destroying the Document at the end of an iteration belong to neither stage. The call to rows.reportData() is an argument of layoutReport, so it counts as layout. The accumulators are local to the function, so each run by the library starts from zero. The opening comment says only that the time is reported, so it should mention the split, and <chrono> has to be included.

@@ -1,12 +1,13 @@
 // The mass price change over 200,000 products (percentage then amount on
 // Precio1 of two families, ten exceptions), against the same two bare UPDATE
 // statements in one transaction. Target: within 2x. And 3,000 labels of the
-// 30-label sheet laid out and written to PDF (the time is reported).
-// Runs on the embedded engine.
+// 30-label sheet laid out and written to PDF (the time is reported, and the
+// layout and the writing apart). Runs on the embedded engine.
 #include <benchmark/benchmark.h>
 
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 
 #include "bench/BenchServer.h"
@@ -102,13 +103,23 @@
     QTemporaryDir dir;
     const morva::report::TemplateLocator locator(dir.path(), morva::report::shippedTemplatesFolder());
     const morva::report::Template sheet = locator.load(QStringLiteral("EtiquetasCB"));
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> layoutTime{};
+    std::chrono::duration<double, std::milli> pdfTime{};
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         const morva::report::Document pages = morva::report::layoutReport(sheet, rows.reportData(), dir.path());
+        const Clock::time_point laidOut = Clock::now();
         // Each iteration writes to the same path, in a folder that is removed when the benchmark
         // returns.
         morva::report::writePdf(pages, dir.filePath(QStringLiteral("etiquetas.pdf")));
+        pdfTime += Clock::now() - laidOut;
+        layoutTime += laidOut - started;
         state.counters["paginas"] = double(pages.pages.size());
     }
+    // Wall time of each stage, averaged over the iterations.
+    state.counters["maquetacion_ms"] = benchmark::Counter(layoutTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["pdf_ms"] = benchmark::Counter(pdfTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ThreeThousandLabelsToPdf)->Unit(benchmark::kMillisecond);
 
